The timeline tests leave the way back only partly covered. The chart promises that a double click returns to the range shown before, just as Esc does, but no test double-clicks it. Esc is tried after a single drag only, so nothing shows that a second choice is undone on its own first. The date pickers are also half checked: only the start date after a click, and only the end date after a drag. Please cover going back through two successive choices, with Esc and with a double click, and check both dates after each choice.

The comment at the top of this test describes three gestures: a click, a drag, and Esc to go back. The chart's own contract lists a fourth, since a double click asks for the earlier range just as Esc does. No test in the suite here performs a double click, so a chart that ignores one, or takes it for an ordinary click, would still pass.

Going back is also tested at a depth of one only. The present test first returns to all records, makes a single drag, presses Esc and expects all records again. A viewer that forgot its history and always jumped to all records on Esc would satisfy that check. The window is meant to remember the range before each choice made on the timeline, with the latest last, and that order only matters once two choices are stacked.

The third gap is smaller. After the click, the test checks that the filter is on `dfCustom` and that `dtpDFFrom` holds the clicked day, but it does not look at `dtpDFTo`. After the drag it checks `dtpDFTo` and never looks at `dtpDFFrom`. The comparison with a second window covers the list and the status bar, but not what the pickers display. A picker left out of step with the list would therefore go unnoticed on one side or the other.

Take a log that starts on 2 November 2026, with entries on every day. The third bar is 4 November. With the present lines, a click on it that left `dtpDFTo` showing 5 November beside a correct list would pass. With both dates checked, the test expects 4 November in each picker and fails. For the drag from the second bar to the fourth, the expected pair is 3 November and 5 November, whereas today only the second date is compared.

I want one helper for this, because the same three facts are needed after a click, after a drag and after going back: the filter choice, the start date and the end date. It takes the first and last day as timestamps and a short text saying which moment is being checked. Without that text, a failure inside the helper would give the same line number for all its uses. It makes every check that the replaced assertions made, so nothing becomes looser.

The drag becomes a helper too, since the new case needs the same press, move and release. The events and their order stay the same, so the existing drag test does what it did before. I could copy the three lines into the new test instead, but then two copies of the gesture would have to be kept alike.

The double click needs more care. A click takes effect only once no second click has turned it into a double click, so a lone double-click event would not exercise the interesting part. The helper therefore sends a normal click first and then `mouseDClick` on the same bar. Afterwards it waits slightly longer than the double-click interval. If the chart forgot to drop the pending first click, that click would choose its bar during the wait and the following assertions would see the wrong list. Checking immediately could miss that.

The new test stacks two choices. A drag from the second bar to the fourth leaves three day bars, and a click on the middle one narrows the list to that day. In the example, the range goes from all records to 3 to 5 November and then to 4 November alone. One Esc must bring back 3 to 5 November, with the same list, status text and pickers as after the drag. A double click on the middle bar must then bring back all records. If the double click counted as a click, the list would show 4 November again. If Esc jumped straight to all records, the comparison with the dragged range would fail.

Using Esc for the first step and the double click for the second keeps this to a single window and a single log, and it also shows that both gestures work on the same history. Two guards make the test meaningful. The dragged list must differ from the full list, and the chart must have exactly three bars before I click the middle one, because a bar index means nothing if the chart has not been drawn again for the new range. I leave out Esc with no earlier range left, because the chart's description does not say what should happen then.

The clean log of 1500 entries that the existing test uses fits here as well: with an average gap of 900 seconds it spans a little over two weeks, and the test still asserts at least four bars before relying on their positions. The extra wait for the double click costs one double-click interval plus 100 milliseconds. The only other thing to adjust is the opening comment, which should mention the double click and the step-by-step return. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The timeline in the window: its bars agree with the days table, a click narrows the list as
-// "Show only this date" does, a drag as a custom range with "Apply!", and Esc goes back.
+// "Show only this date" does, a drag as a custom range with "Apply!", and Esc or a double click
+// goes back, one choice at a time.
 
 #include "ViewerTestFixture.h"
 
@@ -29,6 +30,30 @@
     static std::pair<QStringList, QString> Shown(TfmLogViewer& window)
     {
         return {ColumnTexts(window, TLogMessagesModel::ColumnNo), window.StatusPanelText(1)};
+    }
+
+    // The date filter stands on "Custom" with these days in its pickers.
+    static void ExpectCustomRange(TfmLogViewer& window, double from, double to, const char* when)
+    {
+        EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfCustom) << when;
+        EXPECT_EQ(Picker(window, "dtpDFFrom")->date(), TimestampDate(from)) << when;
+        EXPECT_EQ(Picker(window, "dtpDFTo")->date(), TimestampDate(to)) << when;
+    }
+
+    static void Drag(TTimelineChart* chart, std::size_t first, std::size_t last)
+    {
+        QTest::mousePress(chart, Qt::LeftButton, {}, chart->BarCenter(first));
+        QTest::mouseMove(chart, chart->BarCenter(last));
+        QTest::mouseRelease(chart, Qt::LeftButton, {}, chart->BarCenter(last));
+    }
+
+    static void DoubleClick(TTimelineChart* chart, std::size_t bar)
+    {
+        const QPoint center = chart->BarCenter(bar);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, center);
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, center);
+        // Long enough for the first click to choose its bar, had the second not stopped it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
     }
 
     static void Click(TTimelineChart* chart, std::size_t bar)
@@ -69,8 +94,7 @@
     const double third = chart->Timeline().Bins[2].Start;
     Click(chart, 2);
     const auto clicked = Shown(window);
-    EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfCustom);
-    EXPECT_EQ(Picker(window, "dtpDFFrom")->date(), TimestampDate(third));
+    ExpectCustomRange(window, third, third, "after the click");
     {
         TfmLogViewer other;
         OpenAll(other, FNextChoice);
@@ -87,9 +111,7 @@
     ASSERT_EQ(Shown(window), all);
     const double from = chart->Timeline().Bins[1].Start;
     const double to = chart->Timeline().Bins[3].Start;
-    QTest::mousePress(chart, Qt::LeftButton, {}, chart->BarCenter(1));
-    QTest::mouseMove(chart, chart->BarCenter(3));
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, chart->BarCenter(3));
+    Drag(chart, 1, 3);
     const auto dragged = Shown(window);
     {
         TfmLogViewer other;
@@ -100,10 +122,40 @@
         other.btApplyDTFilterClick();
         EXPECT_EQ(Shown(other), dragged);
     }
-    EXPECT_EQ(Picker(window, "dtpDFTo")->date(), TimestampDate(to));
+    ExpectCustomRange(window, from, to, "after the drag");
 
     // Esc goes back to the range shown before the drag: all records.
     QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_EQ(Shown(window), all);
+    EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfAllRecords);
+}
+
+TEST_F(TimelineViewTest, EscAndDoubleClickGoBackOneChoiceAtATime)
+{
+    TfmLogViewer window;
+    OpenAll(window, WriteLog("steps.log", 1500, true));
+    TTimelineChart* chart = window.TimelineChart();
+    ASSERT_GE(chart->Timeline().Bins.size(), 4u);
+    const auto all = Shown(window);
+    const double from = chart->Timeline().Bins[1].Start;
+    const double to = chart->Timeline().Bins[3].Start;
+
+    // Two choices, one within the other: three days, then the middle one of them.
+    Drag(chart, 1, 3);
+    const auto dragged = Shown(window);
+    ASSERT_NE(dragged, all);
+    ASSERT_EQ(chart->Timeline().Bins.size(), 3u);
+    const double middle = chart->Timeline().Bins[1].Start;
+    Click(chart, 1);
+    ExpectCustomRange(window, middle, middle, "after the click");
+    EXPECT_NE(Shown(window), dragged);
+
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_EQ(Shown(window), dragged);
+    ExpectCustomRange(window, from, to, "after Esc");
+
+    // The double click goes back too, and does not choose the bar under it.
+    DoubleClick(chart, 1);
     EXPECT_EQ(Shown(window), all);
     EXPECT_EQ(DateFilter(window)->currentIndex(), TfmLogViewer::dfAllRecords);
 }
